The enlargement test draws into destinations whose rows are packed end to end, so it cannot tell whether the destination pitch is honoured. It also draws bands that together cover the whole image, so a band that spills into its neighbour's rows can go unnoticed. Bands are meant to run on several threads, where such a spill would be a race. Please make the tests cover destinations with spare pixels after each row, and bands drawn on their own. Pixels past the row width and rows outside the requested band should keep what they held, with both the eight-pixel and four-pixel loops.

The present test sizes `dst` as `c.dw` times `c.dh` and passes `c.dw` to `UpscaleRows` twice, once as the destination width and once as the destination pitch. The check then finds each pixel at `y * c.dw + x`. With the two values always equal, an implementation that steps from row to row by the width instead of the pitch produces the same bytes. The source side does not have this hole, because its `pitch` differs from `c.sw`. The destination pitch is therefore a parameter that the test passes but never exercises on its own.

The second gap is in the bands. `UpscaleRows` promises to fill rows [y0, y1), and its header says this is so that bands can run on several threads. The test draws the bands in the order 2, 0, 1, and together they cover every row. If band 0 runs on into the row of band 1, band 1 repaints that row afterwards. If band 1 writes correct blends into the rows of band 2, the values are already the same. The final image is right in both cases, although with real threads two of them would be writing the same memory.

For the pitch, I give each `Case` a `gap`, the number of spare pixels after a destination row, and derive `dstPitch` from it. Adding one fixed gap for all cases would be shorter, but then the packed layout would lose its coverage, and a packed framebuffer is probably the common one. So 270x480 to 540x960 and 11x6 to 22x12 keep a gap of 0, while the other five cases get gaps between 1 and 8. That range has gaps both smaller than four pixels and as wide as a full eight-pixel step, which is useful when a loop stores several pixels at once and may run past the row end.

`dst` now starts out filled with `kUntouched` instead of 0, and after the blended pixels of a row the test checks that the gap pixels still hold that value. The constant is an arbitrary pattern with four different bytes. Zero would be a poor marker, because clearing the gap by mistake would look the same as leaving it alone. The blend check itself stays as strict as before and only changes where it looks for the pixel.

Take the 13x9 to 27x17 case. Under the present lines the pitch is 27, so row 1 starts at index 27 whether the code uses width or pitch. With a gap of 5 the pitch is 32, row 1 starts at index 32, and indices 27 to 31 must hold `kUntouched`. An implementation that steps by width would put row 1 at index 27, and the gap check on row 0 would stop there.

Rows outside a band need a separate test, since drawing all the bands into one buffer is what hides a spill. Comparing the buffer before and after every call in the existing loop would also work, but it would tangle that test and copy the 540x960 image repeatedly. Instead, `ABandLeavesOtherRowsAlone` gives each band a fresh buffer. Its source is a single colour, and a bilinear blend of four equal pixels is that same pixel, so every destination pixel should be either `colour` or `kUntouched`, with no taps to recompute.

The bands are {0, 1}, {5, 11} and {16, 17} on a destination of 17 rows: the first row alone, a stretch in the middle, and the last row alone. For {5, 11}, rows 5 to 10 must hold `colour` in their first 27 pixels, while rows 0 to 4 and 11 to 16 must hold `kUntouched` across all 32. In the present test, `cuts` for this height is 0, 5, 6, 17, and a band 0 that also drew row 5 would pass. I leave out an empty band, because the header does not discuss one.

Both tests run with `AllowWidePixels` on and off, since the eight-pixel and four-pixel loops can go wrong at different row ends, and the new one also turns wide pixels back on when it finishes. The expectations follow from the contract in the header, so they should hold for the current implementation.

@@ -1,5 +1,6 @@
 // Enlarging a reduced-scale frame: every destination pixel is the bilinear blend of its four
-// source pixels, across first and then down, whichever rows a band asks for.
+// source pixels, across first and then down, whichever rows a band asks for. Pixels past the
+// width of a row and rows outside the band keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 using namespace engine::render_detail;
 
 namespace {
+// What a destination holds before it is drawn, to tell which pixels were written.
+constexpr uint32_t kUntouched = 0x5AC3E196u;
+
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -38,11 +42,13 @@
 TEST(Upscale, EveryPixelBlendsItsFourSourcesInAnyBand) {
     struct Case {
         int sw, sh, dw, dh;
+        int gap;  // spare pixels after each destination row
     };
     // Widths off the four-pixel step, half and three-quarter scales, a shrink, a single row,
     // doublings whose regular middle is not a whole number of four- or eight-pixel steps.
-    const Case cases[] = {{270, 480, 540, 960}, {13, 9, 27, 17}, {31, 40, 41, 53}, {40, 30, 23, 19},
-                          {7, 1, 14, 3},        {11, 6, 22, 12}, {15, 4, 30, 8}};
+    const Case cases[] = {{270, 480, 540, 960, 0}, {13, 9, 27, 17, 5}, {31, 40, 41, 53, 1},
+                          {40, 30, 23, 19, 8},     {7, 1, 14, 3, 3},   {11, 6, 22, 12, 0},
+                          {15, 4, 30, 8, 7}};
     uint32_t seed = 99u;
     // The eight-pixel loops (where the processor has them) and the four-pixel ones.
     for (const bool wide : {true, false})
@@ -51,12 +57,13 @@
             const int pitch = c.sw + 3;
             std::vector<uint32_t> src(static_cast<size_t>(pitch) * c.sh);
             for (uint32_t& p : src) p = seed = seed * 1664525u + 1013904223u;
-            std::vector<uint32_t> dst(static_cast<size_t>(c.dw) * c.dh, 0);
+            const int dstPitch = c.dw + c.gap;
+            std::vector<uint32_t> dst(static_cast<size_t>(dstPitch) * c.dh, kUntouched);
             // Bands of uneven heights, drawn out of order.
             const int cuts[] = {0, c.dh / 3, c.dh / 3 + 1, c.dh};
             for (int b : {2, 0, 1})
-                UpscaleRows({src.data(), c.sw, c.sh, pitch}, dst.data(), c.dw, c.dh, c.dw, cuts[b],
-                            cuts[b + 1]);
+                UpscaleRows({src.data(), c.sw, c.sh, pitch}, dst.data(), c.dw, c.dh, dstPitch,
+                            cuts[b], cuts[b + 1]);
             for (int y = 0; y < c.dh; ++y) {
                 const Tap ty = TapAt(y, c.sh, c.dh);
                 for (int x = 0; x < c.dw; ++x) {
@@ -66,11 +73,39 @@
                     };
                     const uint32_t top = Lerp(at(tx.i0, ty.i0), at(tx.i1, ty.i0), tx.w);
                     const uint32_t bottom = Lerp(at(tx.i0, ty.i1), at(tx.i1, ty.i1), tx.w);
-                    ASSERT_EQ(dst[static_cast<size_t>(y) * c.dw + x], Lerp(top, bottom, ty.w))
+                    ASSERT_EQ(dst[static_cast<size_t>(y) * dstPitch + x], Lerp(top, bottom, ty.w))
                         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x
                         << "," << y << (wide ? "" : ", four-pixel loops");
                 }
+                for (int x = c.dw; x < dstPitch; ++x)
+                    ASSERT_EQ(dst[static_cast<size_t>(y) * dstPitch + x], kUntouched)
+                        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " past row "
+                        << y << " at " << x << (wide ? "" : ", four-pixel loops");
             }
         }
     AllowWidePixels(true);
 }
+
+TEST(Upscale, ABandLeavesOtherRowsAlone) {
+    const int sw = 13, sh = 9, dw = 27, dh = 17, dstPitch = dw + 5;
+    // One colour blends to itself, so every pixel is either that colour or untouched.
+    const uint32_t colour = 0xFF20407Fu;
+    const std::vector<uint32_t> src(static_cast<size_t>(sw) * sh, colour);
+    // The first row, a stretch in the middle and the last row, each in a fresh destination.
+    const int bands[][2] = {{0, 1}, {5, 11}, {16, 17}};
+    for (const bool wide : {true, false})
+        for (const auto& band : bands) {
+            AllowWidePixels(wide);
+            std::vector<uint32_t> dst(static_cast<size_t>(dstPitch) * dh, kUntouched);
+            UpscaleRows({src.data(), sw, sh, sw}, dst.data(), dw, dh, dstPitch, band[0], band[1]);
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dstPitch; ++x) {
+                    const bool drawn = y >= band[0] && y < band[1] && x < dw;
+                    ASSERT_EQ(dst[static_cast<size_t>(y) * dstPitch + x],
+                              drawn ? colour : kUntouched)
+                        << "rows " << band[0] << " to " << band[1] << " at " << x << "," << y
+                        << (wide ? "" : ", four-pixel loops");
+                }
+        }
+    AllowWidePixels(true);
+}
